Simplify how `.userinfo` fields are read and written. `SetValue` stores a parsed value by kind, but the matching logic for writing sits inline in `FormatUserInfo`, where the same skip test and member access are repeated for each kind. The memo's tabs are turned back into newlines at the end of `ParseUserInfo`, away from the code that stores the memo. The parser also has two forms of the key prefix check, one with a hard-coded length for `INDEX: `. Each of these rules should live in one place, with parsed records and written text unchanged.

The file has a reading direction and a writing direction for each field, and only the reading one has its own function. `SetValue` switches on `f.kind` and stores the text of a line in the record. The opposite step, from a member to the text after its key, is a second switch in the body of `FormatUserInfo`. A change to how one kind is treated therefore means comparing a helper with the middle of a loop.

That second switch is also repetitive. It has four cases, and each one tests `Member<T>(ui, f)`, continues when it is zero or null, and then calls `Member<T>(ui, f)` again to convert it. The `Int` and `Long` cases differ only in the template argument, and the `Text` and `Memo` cases differ only in which function flattens the string. The rule that an unset field gets no line is thus written four times.

Reading has a scattered rule of its own. `SetValue` treats `Text` and `Memo` alike and stores a plain `strdup` of the value, so a memo is still in its file form when `SetValue` returns. The tabs become newlines only after the last line is read, in a loop over `ui->memo` that follows the lower-casing of `ui->uid`. A reader of `SetValue` alone would conclude that the two kinds are stored identically.

The prefix check is the third repetition. For the index, the parser calls `line.compare(0, 7, "INDEX: ")` and then reads from `line.c_str() + 7`, so the length of the key is counted by hand in two places. For table fields it does the same work with `strlen(f.key)`. The literal `INDEX: ` is also spelled again at the top of `FormatUserInfo`, so the two sides agree only because both copies happen to match.

I give the writing side a function, `LineValue`, which returns a `std::optional<std::string>`: the text for the line, or `std::nullopt` when the field is unset. An optional suits this better than an empty string as the signal, because a non-null but empty string does get a line today, consisting of the key and nothing after it. With `std::nullopt` for null and an engaged empty string for `""`, that distinction survives. The loop in `FormatUserInfo` then only asks for the value, skips when there is none, and appends the key, the value and a newline.

Inside `LineValue` the two numeric kinds share a branch. An `int` widens to `long` without loss, and `std::to_string` gives the same decimal digits for both types, so one zero test and one conversion are enough. The type passed to `Member` still has to match the kind, because it decides how many bytes are read, so the branch keeps `Member<int>` for `Int` and `Member<long>` for `Long`. The two string kinds share the null test and then choose between `MemoLine` and `SingleLine`.

For the prefix check I add `ValueAfter`, which returns a pointer just past the key, or null when the line does not start with it. It uses the same `compare` call as today, so a line shorter than the key still fails to match. The pointer refers to the storage of `line`, which is safe here because `atoi` and `SetValue` consume it before the iteration ends. The index key becomes the constant `kIndexKey`, shared by the parser and the writer, and its length is no longer counted by hand.

It is tempting to go further and make the index an ordinary `Int` row of the field table. That would be wrong on the writing side. `FormatUserInfo` takes the number as its `index` argument, which need not equal `ui.index`, and it writes the line even when the number is 0, whereas a table field of 0 is skipped. The comment on `kIndexKey` records this so that nobody folds it in later.

The tab loop moves into the string branch of `SetValue`, restricted to `Kind::Memo`. It keeps a null test, because `strdup` can fail and the present code is also safe in that case. With repeated memo lines, each one is now converted as it is stored, and the last still wins because the earlier string is freed first. The only theoretical difference is a record that already holds a memo before parsing and meets no memo line, and the comment above `ParseUserInfo` rules that out by requiring a cleared record. Lower-casing `ui->uid` stays at the end, since it concerns one particular member and not a kind.

Two reading examples show that the results agree. For the line `INDEX: 7`, the present code matches seven characters and passes `7` to `atoi`. The new code gets the length 7 from `strlen(kIndexKey)` and passes the same text, so `ui->index` is 7 either way. For a memo line whose value is `a`, a tab and `b`, `SetValue` now stores the tab and the final loop makes it a newline. Afterwards `SetValue` stores `a`, a newline and `b` directly, and the finished record is identical.

On the writing side, take a `Long` field of 42 and an `Int` field of 0. Today the first goes through `std::to_string` to `42` and the second hits `continue`. With `LineValue`, the first returns an engaged `42` and the second returns `std::nullopt`, so one line is written and the other field is absent, as before. The callers that reach this code through `ReadUserInfoFile`, `WriteUserInfoFile` and `RecordedIndex` need no change, because no signature moves.

A test should pin the exact text of `FormatUserInfo` for a record that mixes a zero number, a non-zero number of each type, a null string, an empty string and a memo with a line break, written with index 0 so that the first line is checked too. A parsing test should cover two memo lines in one text, expecting the last one with its newlines restored, and a `Text` value containing a tab, which must keep it. That last case guards the new condition in `SetValue`, since dropping the `Kind::Memo` test would silently alter ordinary fields.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 #include "accounts/uinfo_format.h"
@@ -91,6 +92,16 @@
 #undef TEXT
 #undef CUSTOM
 
+// The key of the first line (I1). It has no row in the table, because FormatUserInfo takes the
+// number as an argument and writes it even when it is 0.
+constexpr char kIndexKey[] = "INDEX: ";
+
+// The text after key when line starts with key, else null. The result points into line.
+const char *ValueAfter(const std::string &line, const char *key) {
+    size_t klen = strlen(key);
+    return line.compare(0, klen, key) == 0 ? line.c_str() + klen : nullptr;
+}
+
 // The table holds no type, so the caller must pick T to match f.kind: int for Int, long for Long,
 // char * for Text and Memo.
 template <class T>
@@ -113,6 +124,10 @@
         char *&slot = Member<char *>(ui, f);
         free(slot);
         slot = strdup(value);
+        // Memo tabs go back to newlines, undoing MemoLine.
+        if (slot && f.kind == Kind::Memo)
+            for (char *q = slot; *q; ++q)
+                if (*q == '\t') *q = '\n';
         break;
     }
     }
@@ -137,6 +152,26 @@
     for (char &c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// The counterpart of SetValue: the text after f's key on its line, or nullopt when the field is
+// zero or null and gets no line. An empty string still gets one.
+std::optional<std::string> LineValue(const UserInfo &ui, const Field &f) {
+    switch (f.kind) {
+    case Kind::Int:
+    case Kind::Long: {
+        long number = f.kind == Kind::Int ? Member<int>(ui, f) : Member<long>(ui, f);
+        if (!number) return std::nullopt;
+        return std::to_string(number);
+    }
+    case Kind::Text:
+    case Kind::Memo: {
+        const char *text = Member<char *>(ui, f);
+        if (!text) return std::nullopt;
+        return f.kind == Kind::Memo ? MemoLine(text) : SingleLine(text);
+    }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,52 +193,30 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
 
         // INDEX is checked before the table; a malformed number gives index 0.
-        if (line.compare(0, 7, "INDEX: ") == 0) {
-            ui->index = atoi(line.c_str() + 7);
+        if (const char *value = ValueAfter(line, kIndexKey)) {
+            ui->index = atoi(value);
             continue;
         }
         for (const Field &f : kFields) {
-            size_t klen = strlen(f.key);
-            if (line.compare(0, klen, f.key) == 0) {
-                SetValue(ui, f, line.c_str() + klen);
+            if (const char *value = ValueAfter(line, f.key)) {
+                SetValue(ui, f, value);
                 break;
             }
         }
     }
-    // Runs after every line is read, so the last UID or UMEMO line seen is the one lower-cased or
-    // restored. Memo tabs go back to newlines, undoing MemoLine.
+    // Runs after every line is read, so the last UID line seen is the one lower-cased.
     if (ui->uid) MSTR_ToLower(ui->uid, nullptr);
-    if (ui->memo)
-        for (char *q = ui->memo; *q; ++q)
-            if (*q == '\t') *q = '\n';
 }
 
 // INDEX comes first (I1), then the fields in table order. Zero numbers and null strings are
 // skipped; the parser's cleared record gives them back as 0 or null.
 std::string FormatUserInfo(const UserInfo &ui, int index) {
-    std::string out = "INDEX: " + std::to_string(index) + "\n";
+    std::string out = kIndexKey + std::to_string(index) + "\n";
     for (const Field &f : kFields) {
-        std::string value;
-        switch (f.kind) {
-        case Kind::Int:
-            if (!Member<int>(ui, f)) continue;
-            value = std::to_string(Member<int>(ui, f));
-            break;
-        case Kind::Long:
-            if (!Member<long>(ui, f)) continue;
-            value = std::to_string(Member<long>(ui, f));
-            break;
-        case Kind::Text:
-            if (!Member<char *>(ui, f)) continue;
-            value = SingleLine(Member<char *>(ui, f));
-            break;
-        case Kind::Memo:
-            if (!Member<char *>(ui, f)) continue;
-            value = MemoLine(Member<char *>(ui, f));
-            break;
-        }
+        std::optional<std::string> value = LineValue(ui, f);
+        if (!value) continue;
         out += f.key;
-        out += value;
+        out += *value;
         out += '\n';
     }
     return out;
